Reading a real number argument depends on things a scenario author does not control. Text with leading white space, such as " 1.5", is accepted although the parsers promise to refuse anything not wholly in the expected form. The decimal separator follows the process's C locale, so "0.5" can be refused in a comma locale. Whether a tiny representable value such as 1e-310 is accepted varies with the C library. Real arguments should read the same everywhere, with no white space allowed. Have the integer, hex and real parsers share one strict rule for what counts as a whole number, with integer and hex results unchanged.

The comment at the top promises that the parsers return nullopt for any text not wholly in the expected form. ParseInteger and ParseHex keep that promise because they walk the text character by character and refuse whatever is not a digit. ParseReal does not fully keep it, because it hands the text to std::strtod and then tries to exclude the forms that strtod accepts and a scenario should not use.

Those exclusions have a gap. strtod skips leading white space before it starts to parse, and the check that end equals begin plus the text size only catches leftovers at the back. For " 1.5", four characters long, strtod skips the space, reads 1.5 and stops at the fourth character, so the function returns 1.5. The refusal of '+' has the same hole, since it only looks at the first character: "+1.5" is refused, but " +1.5" passes.

The second weakness is the locale. strtod takes its decimal separator from LC_NUMERIC. If anything in the process selects a locale with a comma, strtod reads "0.5" as 0 and stops at the '.', so end is one character in rather than three and the result is nullopt. In the same locale "0,5" would be accepted as 0.5. A scenario file should mean one thing regardless of the machine or of what other code in the process has called.

This matters more because of how the callers work. The argument checks call ParseReal first and report an error if it gives nothing, and the commands later dereference the result without testing it again. A locale change between those two moments would leave a command dereferencing an empty optional. Making the parser a pure function of its text removes that possibility.

I could patch ParseReal by also refusing a leading space, but that is one more exclusion on a list that already covers '+', hexadecimal, infinities and NaN, and it does nothing for the locale. std::from_chars starts much closer to what is wanted: it skips no white space, accepts no leading '+', takes no 0x prefix in its general format and always uses '.' as the decimal point. Only infinities and NaN are left to refuse afterwards, and std::isfinite handles both.

The same function also suits the other two parsers, which each carry their own copy of the digit and letter arithmetic. I therefore put the rule in one small template, ReadWhole, which calls from_chars and returns a value only if there is no error and the parse stops exactly at the end of the text. The extra arguments are passed through, so the integer forms supply a base and the real form supplies nothing and gets the general format.

ParseInteger needs care with the sign. It strips one '-' itself, because the 0x prefix comes after the sign, and then reads the remainder. If ReadWhole read that remainder as long long, from_chars would accept a further '-', and "--5" would become 5, where today the second '-' is not a digit and the text is refused. Reading it as unsigned long long avoids this, since from_chars recognises a minus sign for signed types only. A lone "-" leaves an empty remainder, which from_chars reports as invalid, so it is still refused.

The magnitude limit also has to keep its exact meaning. The present loop compares the value accumulated so far with 0x7fffffffffff before it appends each digit, so the digits before the last one decide. Dividing the finished value by the base gives that same prefix. For "1407374883553279" the prefix is 140737488355327, which equals the limit, so it is accepted both now and afterwards. For "1407374883553280" the prefix is one higher, and it is refused both now and afterwards. Text too long even for unsigned long long fails inside from_chars, and the result is the same nullopt. Anything that passes fits comfortably in a long long, so the cast and the negation are safe.

ParseHex keeps its prefix test and its limit of eight digits, so the value still always fits in uint32_t. Its copy of the text can become a std::string_view, because it only needs to drop the first two characters. from_chars in base 16 takes letters in either case and does not recognise a 0x prefix of its own, so "0xFF" and "ff" both still give 255, and "0xg" still fails on the g.

For ParseReal, ordinary decimals such as "12", "-0.5" and "1e-7" read as they do today in the default locale. "12abc" leaves characters over and is refused, "1e999" is reported as out of range, and "0x10" stops after the first 0. One result can differ at the bottom of the range: C allows strtod to set ERANGE for a subnormal value such as 1e-310 even though it returns that value, and the present code then refuses it. from_chars reports a range error only when the value cannot be represented, so that input becomes acceptable on every platform.

The includes follow from this. cerrno and cstdlib are there for errno and strtod and are no longer needed, while charconv, string_view and system_error come in. The one thing to check is that every toolchain the project builds with provides the floating-point overload of from_chars, since some standard libraries gained it later than the integer ones. The use of starts_with on strings elsewhere in the program suggests fairly recent compilers, so I expect that to be fine.

Tests should pin down that " 1.5", " +1.5", "+1.5", "0x10", "inf", "nan" and "1e999" give nothing from ParseReal, and that "-0.5" and "1e-310" give their values. A case that sets a comma locale, where one is installed, should still read "0.5" as 0.5. For ParseInteger I would add "--5", "-", "0x", "-0x10" and the two values on either side of the limit, because those are where a rewritten integer parser would most easily drift from the present behaviour.

@@ -1,15 +1,33 @@
 /*
  * Parses and formats the numeric and keyword argument forms. The parsers return nullopt for any
- * text not wholly in the expected form rather than throwing.
+ * text not wholly in the expected form rather than throwing. Numbers are read with std::from_chars,
+ * so leading white space is refused and the C locale plays no part.
  */
 #include "simhost/scenario/ScenarioNumbers.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace scenario {
+
+namespace {
+
+// Reads the whole of text as one number. White space, a leading '+', anything left over and a value
+// that does not fit T all give nullopt. The format is a base for integers and nothing for reals.
+template <typename T, typename... Format>
+std::optional<T> ReadWhole(std::string_view text, Format... format)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<long long> ParseInteger(const std::string& text)
 {
@@ -27,46 +45,22 @@
         base = 16;
         i += 2;
     }
-    if (i >= text.size()) return std::nullopt;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        if (value > (0x7fffffffffffLL)) return std::nullopt; // far beyond any id, index or time
-        value = value * base + digit;
-    }
+    // Read as unsigned, so that a second '-' is refused.
+    const auto magnitude = ReadWhole<unsigned long long>(std::string_view(text).substr(i), base);
+    // The limit applies to the digits before the last one; it is far beyond any id, index or time.
+    if (!magnitude || *magnitude / base > 0x7fffffffffffULL) return std::nullopt;
+    const auto value = static_cast<long long>(*magnitude);
     return negative ? -value : value;
 }
 
 std::optional<uint32_t> ParseHex(const std::string& text)
 {
-    std::string digits = text;
+    std::string_view digits = text;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
     // At most eight hex digits are allowed, so the result always fits in 32 bits; "0xFF" and "FF"
     // both give 255.
     if (digits.empty() || digits.size() > 8) return std::nullopt;
-    uint32_t value = 0;
-    for (char c : digits) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    return value;
+    return ReadWhole<uint32_t>(digits, 16);
 }
 
 std::optional<bool> ParseYesNo(const std::string& text)
@@ -88,17 +82,11 @@
 std::optional<double> ParseReal(const std::string& text)
 {
     if (text.empty()) return std::nullopt;
-    const char* begin = text.c_str();
-    // A leading '+' is refused even though strtod accepts it.
-    if (*begin == '+') return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(begin, &end);
-    // The whole text must be consumed, so "12abc" fails; ERANGE rejects values such as 1e999 that
-    // do not fit a double.
-    if (end != begin + text.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-    // strtod takes hexadecimal numbers, infinities and NaN; a scenario writes decimals.
-    if (text.find_first_of("xXnN") != std::string::npos) return std::nullopt;
+    // The whole text must be consumed, so "12abc" and "0x10" fail, and so do values such as 1e999
+    // that do not fit a double.
+    const auto value = ReadWhole<double>(text);
+    // from_chars takes infinities and NaN; a scenario writes decimals.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
